The IDE inventory finds an install only when it is a direct entry of one of the folders it searches. An IDE kept deeper is missed: in the IDE manager's apps folder as product, channel, build, or in a grouping folder inside /opt or the home Applications folder. Its caches are then recommended for cleanup although the IDE is in use. Such installs should be recognised at those depths. When builds in one search location share a data-directory name, the greatest version should be reported. A later location should still take precedence over an earlier one.

The inventory decides what to propose for cleanup by comparing profile folder names with the data-directory names of the installs it has found. An exact match is current, and a cache folder is recommended unless it is current. A missed install is therefore not a cosmetic problem: the caches of an IDE that somebody uses every day end up among the recommended folders.

The cause is in how installs are gathered. The loop goes over four folders, lists the entries of each with `entries_of`, and gives each entry to `read_install`. That function tries three description files: one in a bundle's Contents/Resources, one in the entry itself, and one in its "current" subfolder. When none of them can be read as text, the entry is dropped and nothing looks inside it.

That is enough when the install folder stands directly in the searched folder. It is not enough for the apps folder under ~/.local/share when a product folder contains channels and each channel contains one folder per build. It also fails for /opt or the home Applications folder when someone groups several IDEs in one subfolder, which is an ordinary way to arrange unpacked archives.

Take an install at apps/Abc/ch-0/231.9011.34 whose description has the dataDirectoryName "Abc2023.1" and the version "2023.1.2". Today the only entry examined is apps/Abc. None of its three description locations exists, so `read_install` returns nothing and `installs` has no "Abc2023.1" key. The cache folder Abc2023.1 then has no exact match, and it is recommended.

With the new search, apps is walked with three levels. Abc has no description, so the walk enters it with two levels left, then enters ch-0 with one level left, and there the build folder has a readable product-info.json. "Abc2023.1" becomes a key of `installs`, the cache folder matches it exactly, and it is no longer recommended.

I considered adding more relative paths to the list of description files, but channel and build names vary, so a fixed list cannot name them. An unlimited recursive walk would find everything, but it would also go through the whole content of unrelated software in /opt. A depth given for each location follows the layouts I want to support and keeps the cost predictable. It is 2 for /opt and Applications, 3 for the apps folder, and 1 for /snap, where the "current" subfolder already leads to the revision in use.

The walk must know the difference between an entry without a description and an entry whose description is unusable. `read_install` returns `std::nullopt` for both, so I split it. `description_of` returns the text of the first readable file, and `parse_install` turns that text into a data-directory name and an `Install`. Only an entry without readable text is entered. A readable file that is not an object, or that lacks a string name, still ends the search for that entry, as it does now.

Stopping at the first description also matters for speed. An install folder can contain many subfolders, and once its description has been read there is no reason to list them. If the description exists but cannot be read as text, the walk may look inside the install, but the remaining levels limit how far it goes.

Links need a deliberate choice. A linked entry whose target is an install is found today, because reading the description follows the link, and that stays true at each depth searched. Descending through links is different: a link in /opt could lead to a large and unrelated tree. `is_real_folder` therefore uses `symlink_status`, and the walk goes down only into real folders. The error-code overload makes a path that cannot be examined count as not a folder, so nothing throws there.

Going deeper makes another case more common. A channel can keep the previous build beside the new one, and both can have the same data-directory name. With plain assignment to the map, the build listed last would win, and directory order is not something to rely on. `keep_install` compares the versions with `version_key` and refuses the smaller one. When the versions are equal, the last one read stays, as plain assignment would have it.

For example, suppose ch-0 holds builds with versions "2023.1.4" and "2023.1.10", both named "Abc2023.1". The keys are 2023, 1, 4 and 2023, 1, 10, so the second is greater and stays whichever folder is listed first. A text comparison would choose "2023.1.4", which is why I use the numeric key. An install without a version has an empty key, and it yields to any version that contains a number.

The precedence between locations is a separate rule, and I keep it. Each location fills its own map, `here`, and its installs are then assigned into `installs`, so a later location replaces an earlier one whatever the versions are. Comparing versions across all locations would be simpler to write, but it would change which install is reported for setups that are already recognised today.

The signature stays as it is, and the inventory code that appends this function's result needs no change. What changes for that code is the content: more folders can come back as current, so fewer bytes count as reclaimable. Two installs side by side in one location with the same data-directory name now also report the greater version instead of the one listed last. The comments that describe the gathering need to mention the depth, because the old wording says nothing about it.

Tests should pin down the product, channel, build layout with a matching cache folder, expecting "current" and no recommendation. They should also cover an install inside a grouping folder in /opt, and one placed a level too deep there, which must stay unfound. Two builds with versions ending in 4 and 10 check the numeric choice, and the same name in /opt and Applications checks that the later location wins even with a smaller version. A folder with an unusable description and a valid install beneath it should yield nothing.

@@ -1,5 +1,7 @@
 // JetBrains IDEs: the installs found by their product-info.json, and the per-version cache and
-// settings folders of the user's profile, each judged against what is installed.
+// settings folders of the user's profile, each judged against what is installed. An install may
+// stand some levels below the folder that is searched: grouped with others, or under a product and
+// a channel.
 #include <system_error>
 
 #include "core/i18n.hpp"
@@ -19,6 +21,13 @@
 struct Install {
   std::string name;
   std::string version;
+};
+
+// A folder where installs are looked for, and how many levels of entries are examined in it: 1 for
+// its direct entries only, 2 for the entries of its subfolders too, and so on.
+struct InstallPlace {
+  fs::path folder;
+  int levels = 1;
 };
 
 // One versioned profile folder, with its kind ("cache" or "settings") and its name as
@@ -47,6 +56,13 @@
   return out;
 }
 
+// A folder itself, not a link to one: the search for installs never goes down through a link, which
+// could lead anywhere on the disk. False for what can't be examined.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 // Gives nothing for a file that can't be read or isn't valid UTF-8, so the caller moves on to the
 // next location.
 std::optional<std::string> text_file(const fs::path& path) {
@@ -55,42 +71,79 @@
   return std::move(*bytes);
 }
 
-// The entry's product description: the first description file readable as text decides.
-std::optional<std::pair<std::string, Install>> read_install(const fs::path& entry) {
+// The text of the entry's product description: the first description file readable as text decides.
+// Nothing when there is none: the entry is not known as an install, but may hold some.
+std::optional<std::string> description_of(const fs::path& entry) {
   // The same file is looked for in three layouts: a bundle's Contents/Resources, the install
   // folder itself, and its "current" subfolder.
   for (const char* file : {"Contents/Resources/product-info.json", "product-info.json", "current/product-info.json"}) {
-    auto text = text_file(entry / file);
-    if (!text) continue;
-    auto doc = parse_json(*text, false);
-    // A readable file that isn't an object, or that lacks a string "dataDirectoryName" or "name",
-    // ends the search, and the later locations are not read.
-    if (!doc || !doc->is_object()) return std::nullopt;
-    auto dir = doc->find("dataDirectoryName");
-    auto name = doc->find("name");
-    if (dir == doc->end() || !dir->is_string() || name == doc->end() || !name->is_string()) return std::nullopt;
-    auto version = doc->find("version");
-    std::string v = version != doc->end() && version->is_string() ? version->get<std::string>() : std::string();
-    // The data-directory name is the key: it is what profile folder names are compared with.
-    return std::make_pair(dir->get<std::string>(), Install{name->get<std::string>(), v});
+    if (auto text = text_file(entry / file)) return text;
   }
   return std::nullopt;
 }
 
+// The install a product description tells of, with its data-directory name. Nothing for a text that
+// isn't an object, or that lacks a string "dataDirectoryName" or "name".
+std::optional<std::pair<std::string, Install>> parse_install(const std::string& text) {
+  auto doc = parse_json(text, false);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto dir = doc->find("dataDirectoryName");
+  auto name = doc->find("name");
+  if (dir == doc->end() || !dir->is_string() || name == doc->end() || !name->is_string()) return std::nullopt;
+  auto version = doc->find("version");
+  std::string v = version != doc->end() && version->is_string() ? version->get<std::string>() : std::string();
+  // The data-directory name is the key: it is what profile folder names are compared with.
+  return std::make_pair(dir->get<std::string>(), Install{name->get<std::string>(), v});
+}
+
+// Keeps the install under its data-directory name. Of two builds sharing that name the greater
+// version stays, whatever order the folders are listed in; at equal versions, the one read last.
+void keep_install(std::map<std::string, Install>& installs, const std::string& dir, Install install) {
+  auto it = installs.find(dir);
+  if (it != installs.end() && version_key(install.version) < version_key(it->second.version)) return;
+  installs[dir] = std::move(install);
+}
+
+// Adds the installs among the folder's entries, and among those of its subfolders while levels
+// remain.
+void collect_installs(const fs::path& folder, int levels, std::map<std::string, Install>& installs) {
+  for (const auto& entry : entries_of(folder)) {
+    if (auto text = description_of(entry)) {
+      // A readable description ends the search here, even one that can't be used: what lies below
+      // belongs to that install.
+      if (auto found = parse_install(*text)) keep_install(installs, found->first, std::move(found->second));
+    } else if (levels > 1 && is_real_folder(entry)) {
+      collect_installs(entry, levels - 1, installs);
+    }
+  }
+}
+
 }  // namespace
 
-// Gathers installs keyed by data-directory name, lists the versioned profile folders, then judges
-// each folder: an exact name match is current, settings are recommended only when a newer settings
-// folder of the same prefix exists, and caches are recommended unless current.
+// Gathers installs keyed by data-directory name, as many levels down as each place calls for, lists
+// the versioned profile folders, then judges each folder: an exact name match is current, settings
+// are recommended only when a newer settings folder of the same prefix exists, and caches are
+// recommended unless current.
 ProductMap jetbrains(const Roots& roots, const fs::path& system_root) {
   const fs::path& home = roots.home;
   std::map<std::string, Install> installs;
-  // When two places hold the same data-directory name, the install found later in this order
-  // replaces the earlier one.
-  for (const fs::path& folder : {under(system_root, "/opt"), under(system_root, "/snap"),
-                                 home / ".local/share/JetBrains/Toolbox/apps", home / "Applications"})
-    for (const auto& entry : entries_of(folder))
-      if (auto found = read_install(entry)) installs[found->first] = std::move(found->second);
+  // When two places hold the same data-directory name, the install of the place later in this order
+  // replaces the earlier one, whatever their versions.
+  const std::vector<InstallPlace> places = {
+      // Installs stand here directly, or grouped in a folder of their own.
+      {under(system_root, "/opt"), 2},
+      // One folder per package, whose "current" subfolder is the revision in use.
+      {under(system_root, "/snap"), 1},
+      // One folder per product: the install itself, or channels holding one folder per build.
+      {home / ".local/share/JetBrains/Toolbox/apps", 3},
+      // Like /opt, for installs of this user alone.
+      {home / "Applications", 2},
+  };
+  for (const InstallPlace& place : places) {
+    std::map<std::string, Install> here;
+    collect_installs(place.folder, place.levels, here);
+    for (auto& [dir, install] : here) installs[dir] = std::move(install);
+  }
 
   // Linux keeps each version's plugins in the data folder: read like its settings.
   const auto [cache, config] = platform::layout(home, roots.os);
